Several tests for executables and mail stores rebuild identical input on every pass of their loops. They unpack the same sample again for each table row, generate the same noise again, or cut the same truncated copy once per type. The buffers do not differ between passes, so most of the time spent preparing them is wasted, and every new row adds to it. Make these loops prepare each shared input once per test, or once per image where the test runs over images. Cases must stay independent of one another, and each existing expectation and failure label must remain.

The cost in these tests sits in how the input is prepared. `sample` unpacks a gzip file from the test data on each call, and `withNoise` generates its bytes from a fixed seed, so the same arguments always give the same buffer. Calling either of them inside a loop with arguments that do not depend on the loop variable therefore repeats work whose result is already known.

The clearest case is `ClientByteTellsPersonalFromOffline`. Its table has seven rows, four on mail.pst and three on offline.ost, and the loop calls `sample(c.sample)` for each one. The two length checks after the loop unpack mail.pst twice more. That makes nine unpackings of two files, although each row changes a single byte. With both stores unpacked at the top of the test, the count falls to two, and another row costs only a vector copy.

`VersionSelectsTheSizeField` is heavier per pass. For every row it goes through both sample names, unpacks the file, appends 30000 noise bytes and then cuts the result back to 30000. Only the version at offset 10 and the size field differ between rows. The padded stores can be prepared before the loop, one per sample, which leaves two unpackings and two noise runs however many rows the table has.

The executable tests do the same on a smaller scale. `DamagedHeadersAreRefused` unpacks the program once but appends the same 4096 noise bytes again for each damaged field. The sizing test builds `withNoise(bytes, 5000)` and the copy shortened by 1000 bytes inside its loop over `kExe` and `kDll`, although neither buffer depends on the type. Both buffers belong one level further out, next to `bytes`, where each image still gets its own.

I considered a file-wide cache around `sample`, with static buffers shared by all tests. It would save a little more, but it adds state that outlives a test, and it does nothing for the noise, which is generated separately. Locals inside each test keep the lifetime obvious, and a test run alone still prepares just what it needs. Changing one shared buffer and restoring it after each row would also avoid the copies, but a forgotten restore would let one row's damage leak into the next. A copy per row is cheap by comparison, so I keep it.

For the client byte table I give each row a reference to its unpacked store next to the existing name. The name has to stay because `SCOPED_TRACE` prints it together with the offset. The reference means the table itself copies no store, and it is safe because `mail` and `offline` are declared before `cases` and live to the end of the test. The version test needs the same pairing of label and bytes, so there I use a small local struct that owns its buffer, and the name still goes to the failure output of both expectations.

Take the row that sets byte 9 of mail.pst to 'O'. Today the loop unpacks mail.pst, writes the byte, and expects `kPst` to refuse and `kOst` to accept. Afterwards it copies `mail`, writes the same byte, and passes the same content to both checks. The next row that uses mail.pst sets byte 8 to 'T'. It starts from the untouched `mail`, so byte 9 holds the sample's own value again, just as it does after a fresh unpacking.

For the version table, take the last row: version 23, a 64-bit field at 184 and the value 17407, which must be refused. At present both samples are unpacked and padded just for this row. Afterwards the row copies each prepared store, puts 23 at offset 10 and 17407 at offset 184, and `process` receives the same 30000 bytes as before. `truncated` returns the first bytes of its argument, so it matches the present `resize(30000)` here, because the buffer already holds at least 30000 bytes once the noise is appended.

In the damaged header test, `original` itself now carries the noise, so `pe` is read from the padded image. Noise is only appended, so the header bytes at the front keep their positions and `peOffset` should return the same value. Each row then copies `original`, which already has the length and content that `withNoise(original, 4096)` gives today. In the sizing test the expected sizes stay written in terms of `bytes`, so they remain tied to the sample and not to the prepared copies.

No new test is needed, because the existing expectations already pin the behaviour, and all of them stay with the same arguments and expected values. The prepared buffers are declared `const`, so the compiler rejects any later row that tries to write into them. That also protects the independence of the cases better than a comment would.

@@ -80,11 +80,13 @@
   for (const Image& image : kImages) {
     SCOPED_TRACE(image.sample);
     const Bytes bytes = sample(image.sample);
+    const Bytes noisy = withNoise(bytes, 5000);
+    const Bytes cut = truncated(bytes, bytes.size() - 1000);
     // Both types share the processor: a program found as a library is sized alike.
     for (const std::int32_t type : {kExe, kDll}) {
       EXPECT_EQ(process(type, bytes).size, bytes.size());
-      EXPECT_EQ(process(type, withNoise(bytes, 5000)).size, bytes.size());
-      EXPECT_EQ(process(type, truncated(bytes, bytes.size() - 1000)).size, bytes.size() - 1000);
+      EXPECT_EQ(process(type, noisy).size, bytes.size());
+      EXPECT_EQ(process(type, cut).size, bytes.size() - 1000);
     }
     // Cut at pe + 23 the PE header is incomplete and nothing is found.
     EXPECT_FALSE(process(image.typeId, truncated(bytes, peOffset(bytes) + 23)).found);
@@ -92,7 +94,8 @@
 }
 
 TEST(ExecutableProcessor, DamagedHeadersAreRefused) {
-  const Bytes original = sample("program.exe");
+  // The noise is the same for every case, so it is appended once and each case copies the result.
+  const Bytes original = withNoise(sample("program.exe"), 4096);
   const std::size_t pe = peOffset(original);
   struct Case {
     const char* what;
@@ -111,7 +114,7 @@
                         {"optional header past the file", pe + 20, 0xFFFF, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = withNoise(original, 4096);
+    Bytes bytes = original;
     put(bytes, c.offset, c.value, c.width);
     EXPECT_FALSE(process(kExe, bytes).found);
   }
@@ -163,8 +166,12 @@
 // --- Mail stores
 
 TEST(MailStoreCheck, ClientByteTellsPersonalFromOffline) {
+  // Unpacked once; each case changes a copy.
+  const Bytes mail = sample("mail.pst");
+  const Bytes offline = sample("offline.ost");
   struct Case {
     const char* sample;
+    const Bytes& store;
     std::size_t offset;
     std::uint8_t value;
     bool pst;
@@ -172,20 +179,23 @@
   };
   // Byte 9 alone moves a store between the types: 'O' turns the personal sample offline, 'M' the
   // reverse; 'T' at 8, 'M' at 3 or 'X' at 9 is refused by both.
-  const Case cases[] = {{"mail.pst", 0, '!', true, false},   {"offline.ost", 0, '!', false, true},
-                        {"mail.pst", 9, 'O', false, true},   {"offline.ost", 9, 'M', true, false},
-                        {"mail.pst", 8, 'T', false, false},  {"offline.ost", 3, 'M', false, false},
-                        {"mail.pst", 9, 'X', false, false}};
+  const Case cases[] = {{"mail.pst", mail, 0, '!', true, false},
+                        {"offline.ost", offline, 0, '!', false, true},
+                        {"mail.pst", mail, 9, 'O', false, true},
+                        {"offline.ost", offline, 9, 'M', true, false},
+                        {"mail.pst", mail, 8, 'T', false, false},
+                        {"offline.ost", offline, 3, 'M', false, false},
+                        {"mail.pst", mail, 9, 'X', false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + std::to_string(c.offset));
-    Bytes bytes = sample(c.sample);
+    Bytes bytes = c.store;
     bytes[c.offset] = c.value;
     EXPECT_EQ(check(kPst, bytes), c.pst);
     EXPECT_EQ(check(kOst, bytes), c.ost);
   }
   // The check needs 10 bytes, so the client byte at 9 is in reach.
-  EXPECT_FALSE(check(kPst, sample("mail.pst"), 9));
-  EXPECT_TRUE(check(kPst, sample("mail.pst"), 10));
+  EXPECT_FALSE(check(kPst, mail, 9));
+  EXPECT_TRUE(check(kPst, mail, 10));
 }
 
 TEST(MailStoreProcessor, SizeIsTheHeadersFieldCappedAtTheAvailableBytes) {
@@ -223,19 +233,26 @@
       {"older layout, too small", 14, 168, 4, 17407, 0},
       {"newer layout, too small", 23, 184, 8, 17407, 0},
   };
+  struct Store {
+    const char* sample;
+    Bytes bytes;
+  };
+  // Noise is added and then cut back so exactly 30000 bytes are available, the cap the 64-bit
+  // case expects. Prepared once; each case changes a copy.
+  const Store stores[] = {
+      {"mail.pst", truncated(withNoise(sample("mail.pst"), 30000), 30000)},
+      {"offline.ost", truncated(withNoise(sample("offline.ost"), 30000), 30000)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both samples: the version alone selects the field, not the client byte.
-    for (const char* name : {"mail.pst", "offline.ost"}) {
-      Bytes bytes = withNoise(sample(name), 30000);
-      // Noise is added and then cut back so exactly 30000 bytes are available, the cap the 64-bit
-      // case expects.
-      bytes.resize(30000);
+    for (const Store& store : stores) {
+      Bytes bytes = store.bytes;
       put(bytes, 10, c.version, 2);
       put(bytes, c.field, c.value, c.width);
       const Outcome outcome = process(kPst, bytes);
-      EXPECT_EQ(outcome.found, c.size != 0) << name;
-      EXPECT_EQ(outcome.size, c.size) << name;
+      EXPECT_EQ(outcome.found, c.size != 0) << store.sample;
+      EXPECT_EQ(outcome.size, c.size) << store.sample;
     }
   }
 }
